The tests check the shared contract of the reporters and `matches` on too few samples. Only `missarg` is shown to flush pending output and run exit handlers, and `duparg` is the one reporter tested with a `%` in its words. The generated `matches` words draw on a few bytes and stop at 12 bytes, so a difference further in goes untested. Please cover the exit behaviour of all five reporters, `%` in every reporter that takes words, an empty word for `invarg`, all pairs of non-zero bytes, and texts of 13 to 40 bytes.

The header makes one promise for the whole group of reporters: each writes its one line to standard error and calls `exit(-1)`. The test `ExitFlushesBufferedOutputAndRunsExitHandlers` checks the `exit` half of that promise, but its child only ever calls `missarg("x")`. If another reporter ended through `_exit`, it would still give status 255 and the right message, and this test would stay green.

The loss would be real for a tool. Text still sitting in the stdout buffer would vanish, and cleanup registered with `atexit` would not run. So I want the same child scenario to run once for each of `incomplete_command`, `duparg`, `duparg2`, `invarg` and `missarg`, with the same two expectations: status 255 and stdout equal to "buffered handler\n".

Take `invarg("x", "y")` as an example. At present this test does not call it at all. With the loop, the child writes "buffered " to stdout and then ends through `invarg`. The parent must see status 255 and "buffered handler\n". An `_exit` inside `invarg` would leave stdout empty, because the child's stdout is a file and therefore fully buffered, so the second expectation would fail. I attach `r.err` to both expectations, since the captured message tells a reader which reporter went wrong.

The `%` case has the same shape. The comment says placeholders are filled as `%s`, so a `%` in a word stays a `%`, but the only case under it uses `duparg`. The other reporters that take words are `duparg2`, `invarg` and `missarg`, and each could get this wrong on its own, for example by passing a finished text to `fprintf` as the format. I add one case for each to the same table. For `invarg` the reason also carries a `%`, because both of its parameters are printed. The call `invarg("100% of %s", "%d%n")` must give "Error: argument \"%d%n\" is wrong: 100% of %s\n".

An empty word belongs in that table too. A script with an unset variable can easily pass one, and the line should then show an empty pair of quotes instead of dropping them. One `invarg` case is enough to pin that down, and its expected text follows directly from the message format in the header.

On the `matches` side, the generated test compares against `matches_by_steps`, which is a good oracle: lengths first, then `memcmp`. Its inputs are the limit. The comment above it says the texts are drawn from a few bytes with lengths 0 to 12. A byte difference only counts when the word is no longer than the keyword, so the furthest difference it can meet is at index 11. An implementation that looked at only the first 12 bytes would pass it.

I could simply raise the length limit in the generator. I decide against that because the test also demands more than 50000 inputs for each outcome, and longer random texts shift that balance. Random positions also leave coverage to chance. Two deterministic tests next to the generated one are cheaper to reason about: one walks all pairs of non-zero byte values in one-byte texts, and the other walks each position of longer texts.

The byte test has 255 times 255 inputs, which is small. It settles the unsigned comparison for the whole range: a word byte of 0x7f against a keyword byte of 0x80 must give a positive sign, while a signed `char` comparison would give a negative one. Zero is left out because it is the terminator.

The long test uses keywords of 13 to 40 bytes, all 'm', and places the word at 16 different offsets from an aligned block. That matters if `matches` ever compares several bytes at once, where mistakes tend to depend on alignment and on the tail. At each position it tries a terminator, an 'a' and a 'z'. The terminator makes the word a leading part of the keyword, so the answer must be 0. The largest index written is 15 + 40 + 1 = 56, which fits in the 64-byte block.

For the two letters, the word's last byte is set to differ in the opposite direction, so that the first difference has to decide. With a 20-byte keyword, an 'a' at index 15 and a 'z' at index 19, the first difference is 'm' minus 'a', which is 12, and the sign must be positive. Code that let the last difference win would return a negative value. When the position is the last byte itself, the letter under test is written second and overwrites the opposing one, so that case needs no special branch. The same loop also checks a word of equal length and a word one byte longer than the keyword.

All three tests need the same judgement: the sign must agree with the steps, and a word longer than the keyword must give exactly -1. Today that judgement sits inline in the generated loop as two assertions. I move it into a helper, `agrees_with_steps`, that returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_` macros would only return from itself, and the loop would carry on through hundreds of thousands of failures. With a returned result, `ASSERT_TRUE` in the test still stops at the first bad input. The generated loop keeps its own `want`, because the counters of two of the three outcomes depend on it.

The helper must not be weaker than what it replaces. It requires equal signs in all cases and, for a longer word, also `got == -1`, so a longer word answered with -5 still fails. Its message keeps the word and the keyword and adds both numeric answers. For the byte pairs the raw characters are often unprintable, so that test also prints the two values as numbers. All expectations follow from the contract in the header, so they should hold for the library as it stands.

@@ -29,6 +29,14 @@
         // Placeholders are filled as %s, so a % in a word stays a %.
         {"duparg with %", [] { duparg("%s", "%d%n"); },
          "Error: duplicate \"%s\": \"%d%n\" is the second value.\n"},
+        {"duparg2 with %", [] { duparg2("%s", "%d%n"); },
+         "Error: either \"%s\" is duplicate, or \"%d%n\" is a garbage.\n"},
+        {"invarg with %", [] { invarg("100% of %s", "%d%n"); },
+         "Error: argument \"%d%n\" is wrong: 100% of %s\n"},
+        {"missarg with %", [] { missarg("%s"); }, "Error: argument \"%s\" is required\n"},
+        // An empty word still gets its quotes.
+        {"invarg with an empty word", [] { invarg("invalid realm", ""); },
+         "Error: argument \"\" is wrong: invalid realm\n"},
     }, 255);
 }
 
@@ -39,13 +47,23 @@
 }
 
 TEST(Reporters, ExitFlushesBufferedOutputAndRunsExitHandlers) {
-    auto r = run_in_child([] {
-        atexit([] { fputs("handler\n", stdout); });
-        fputs("buffered ", stdout);
-        missarg("x");
-    });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "buffered handler\n");
+    const std::function<void()> reports[] = {
+        [] { incomplete_command(); },
+        [] { duparg("x", "y"); },
+        [] { duparg2("x", "y"); },
+        [] { invarg("x", "y"); },
+        [] { missarg("x"); },
+    };
+    for (const auto &report : reports) {
+        auto r = run_in_child([&] {
+            atexit([] { fputs("handler\n", stdout); });
+            fputs("buffered ", stdout);
+            report();
+        });
+        // The message tells which reporter it was.
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_EQ(r.out, "buffered handler\n") << r.err;
+    }
 }
 
 TEST(Matches, AbbreviationsAndWholeKeyword) {
@@ -80,6 +98,27 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether matches answers as the steps do: the same sign, and exactly -1
+// for a word longer than the keyword.
+::testing::AssertionResult agrees_with_steps(const char *word, const char *keyword) {
+    const int want = matches_by_steps(word, keyword);
+    const int got = matches(word, keyword);
+    const bool longer = strlen(word) > strlen(keyword);
+    if (sign(got) == sign(want) && (!longer || got == -1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word \"" << word << "\" keyword \"" << keyword
+                                         << "\": got " << got << ", the steps give " << want;
+}
+
+TEST(Matches, AgreesWithTheStepsOnEveryPairOfBytes) {
+    for (int w = 1; w < 256; ++w) {
+        for (int k = 1; k < 256; ++k) {
+            const char word[] = {static_cast<char>(w), '\0'};
+            const char keyword[] = {static_cast<char>(k), '\0'};
+            ASSERT_TRUE(agrees_with_steps(word, keyword)) << "bytes " << w << " and " << k;
+        }
+    }
+}
+
 // Words and keywords drawn from a few bytes (so that leading parts, equal
 // texts and differences at every position all occur), lengths 0 to 12.
 TEST(Matches, AgreesWithTheStepsOnGeneratedWords) {
@@ -104,11 +143,7 @@
         default: word = text(); break;
         }
         const int want = matches_by_steps(word.c_str(), keyword.c_str());
-        const int got = matches(word.c_str(), keyword.c_str());
-        ASSERT_EQ(sign(got), sign(want)) << "word \"" << word << "\" keyword \"" << keyword << '"';
-        if (word.size() > keyword.size()) {
-            ASSERT_EQ(got, -1);
-        }
+        ASSERT_TRUE(agrees_with_steps(word.c_str(), keyword.c_str()));
         leading += want == 0;
         longer += word.size() > keyword.size();
         differ += want != 0 && word.size() <= keyword.size();
@@ -119,4 +154,33 @@
     EXPECT_GT(differ, 50000);
 }
 
+// Texts longer than the generated ones, with the word at 16 offsets, so
+// that a comparison of several bytes at once is covered too.
+TEST(Matches, AgreesWithTheStepsAtEveryPositionOfLongTexts) {
+    alignas(16) char keyword[64];
+    alignas(16) char block[64];
+    for (size_t offset = 0; offset < 16; ++offset) {
+        char *const word = block + offset;
+        for (size_t size = 13; size <= 40; ++size) {
+            memset(keyword, 'm', sizeof keyword);
+            memset(block, 'm', sizeof block);
+            keyword[size] = '\0';
+            word[size + 1] = '\0';  // one byte longer than the keyword
+            ASSERT_TRUE(agrees_with_steps(word, keyword));
+            word[size] = '\0';  // equal to the keyword
+            ASSERT_TRUE(agrees_with_steps(word, keyword));
+            for (size_t at = 0; at < size; ++at) {
+                for (const char other : {'\0', 'a', 'z'}) {
+                    // The last byte differs the other way; the first one decides.
+                    word[size - 1] = other == 'a' ? 'z' : 'a';
+                    word[at] = other;
+                    ASSERT_TRUE(agrees_with_steps(word, keyword))
+                        << "offset " << offset << " position " << at;
+                }
+                word[at] = word[size - 1] = 'm';
+            }
+        }
+    }
+}
+
 }  // namespace
